An imported spot light can be given a target, but its node records offer no way to set the inner and outer cone angles. Accept a NODE property CONE carrying both, in degrees, limited to 0–180, with the outer cone never narrower than the inner.

HandleNodeProperty fills a light from records such as RANGE and MULT, yet none of the branches here deals with the cone. The light record already has hotspot and falloff for the inner and outer cone in degrees, and a light whose target is not -1 is a spot light. A scene can therefore aim a spot light but not shape it. A CONE record today probably falls through to the unknown tag message, and both angles keep the zeros that new records start with.

I prefer one record with two floats, inner then outer, over a separate property for each angle. RANGE already takes its end values as a pair, and the two cone angles only make sense together: with separate records, the check between them would depend on which one arrives first. The light is found the same way MULT finds it, through the node's kind and load_.current.light, so CONE also has to follow the node's TYPE record. The comment at TARGET that lists such properties should therefore name CONE as well.

The values come from a file, so I limit each angle to 0 to 180 degrees. Testing for greater than zero, and using 0 otherwise, also turns a NaN into 0, which std::clamp would let through. An outer cone narrower than the inner one is raised to the inner angle, which gives a hard edge instead of an inverted falloff band. PayloadReader returns 0 past the end, so a payload holding only the inner angle gets the same hard edge.

With CONE 30, 45, neither angle is stored today; afterwards hotspot is 30 and falloff is 45. CONE 60, 40 gives 60 and 60, and CONE -5, 200 gives 0 and 180. A test should pin down these three, the payload with one float, and a CONE record on a camera node, which must leave the current light alone. How the renderer treats a cone of 0 still has to be checked, but lights without a CONE record keep the angles they have now.

@@ -20,6 +20,12 @@
   if (type == "LIGHT") return nodekind::light;
   if (type == "TARGET") return nodekind::target;
   return 0;
+}
+
+// Reads one cone angle in degrees, kept within 0 to 180; a value that is not a number gives 0.
+float ReadConeAngle(PayloadReader& in) {
+  const float angle = in.F32();
+  return angle > 0.0f ? std::min(angle, 180.0f) : 0.0f;
 }
 
 // Takes parts from `first` up to but not including `end`; an empty range gives an empty string.
@@ -97,7 +103,7 @@
     TakeRecord(index, name, in.Str());
   } else if (property == "TARGET") {
     // The target goes to the camera or light that TakeRecord took last, so a node's TYPE record
-    // has to come before its TARGET, and likewise before RANGE, MULT and FOV.
+    // has to come before its TARGET, and likewise before RANGE, CONE, MULT and FOV.
     const std::uint16_t target = FindNewNode(in.Str());
     if (n.kind == nodekind::camera) {
       if (camera* c = CameraAt(load_.current.camera)) c->target = target;
@@ -158,6 +164,16 @@
     l->rangeEnd = in.F32();
     // Range attenuation applies when the range is a real interval, as a live RANGE edit sets it.
     l->flags = l->rangeStart < l->rangeEnd ? l->flags | lightflag::rangeAttenuation : l->flags & ~lightflag::rangeAttenuation;
+  } else if (property == "CONE") {
+    if (light* l = n.kind == nodekind::light ? LightAt(load_.current.light) : nullptr) {
+      // The payload order is inner cone, outer cone.
+      const float inner = ReadConeAngle(in);
+      const float outer = ReadConeAngle(in);
+      l->hotspot = inner;
+      // An outer cone narrower than the inner one, or missing from the payload, is widened to it:
+      // the light then has a hard edge.
+      l->falloff = std::max(inner, outer);
+    }
   } else if (property == "MULT") {
     if (light* l = n.kind == nodekind::light ? LightAt(load_.current.light) : nullptr) l->intensity = in.F32();
   } else if (property == "FOV") {
